The names of the tblPluRetail columns and the values of a PLU row are two long lists that agree by position alone. If one list gains, loses or swaps an entry and the other does not, values land under the wrong columns, and many neighbouring columns hold the same kind of number, so the mistake is easy to miss. We want each column's name and the source of its value stated together in one place, so that the two cannot drift apart. The column names, their order and the stored values must stay exactly as they are today.

The PLU retrieval describes a row of tblPluRetail twice. pluRow streams the values of one record into a QVariantList, and pluColumns builds the QStringList of names. No name stands next to its value. The comment at the top of the file admits this: the two are matched by position alone, and a change to one needs the same change in the other.

The row is long enough for this to matter. There are 22 single values, then three per slot, nine more single values, the descriptions, the points, two single values, the pint prices and a closing group of five. With rowSlots at 7 that makes 80 columns. Finding the value for a name in the middle means counting through two differently shaped pieces of code, one of which numbers its slots from 1 and the other from 0.

Not every mismatch would fail. If the lists differ in length, the insert will probably be refused, though that depends on the row writer and would have to be checked there. If the lengths agree but two entries are swapped on one side, nothing in these lines notices. KP1 and KP2 are both int16_t values, and so are CondimentTableNo and LinkSetTableNo. The database would take the wrong number without complaint, and products would carry wrong settings.

I therefore want one ordered table in which each entry holds a column name and the function that reads its value from a PluRecord. pluColumns then takes the names from that table, and pluRow takes the values from it. Moving an entry moves both halves, and a new column is a single entry. It remains possible to pair a name with the wrong member, but that error sits on one line where a reader can see it.

I considered smaller measures. Comparing the two lengths would catch a forgotten entry but not a swap, which is the quieter failure. Looking up each value's position by its name would still leave two lists, and a misspelt name would become a new kind of error at run time. Passing a visitor over names and values together would rebuild numbered names such as Price1 for each record, although they never change. A table built once avoids all three problems.

Thirty-one columns copy one whole member of PluStatus, so a small template, addStatus, takes pairs of a name and a pointer to member. Its type parameter is given at the call: int16_t for most values, int32_t for PointsX and bool for the three gaming flags. The compiler then rejects a member of another type. The key columns, the slot columns and the date do not fit that shape, and they use short lambdas instead.

The types that reach the database have to stay the same. Today an int16_t becomes a QVariant through the implicit conversion at the stream operator or in the initializer list. In the table the readers return the member's own type, and std::function<QVariant(const PluRecord&)> applies the same implicit conversion to the result. Integers therefore still arrive as int, the flags as bool, prices as double and descriptions as QString.

The slots need care because names count from 1 and arrays from 0. With a single loop variable n, the name uses n + 1 and the reader captures n, so the shift is written beside the element that it belongs to. The interleaving stays as well: Price1, RecipeTableNo1 and DisplayDesc1 come before Price2. Descriptions, points and pint prices each keep a run of their own.

This also removes a condition that the present comment has to spell out. The loops over descriptions, points and pintPrices run over the whole container, while the names stop at rowSlots, so the containers must hold exactly that many elements. They do, since PluRecord declares them as arrays of rowSlots. In the new form one loop creates the name and the reader together, so the number of values always equals the number of names.

Take a record whose code is "123", whose code14 is "00000000000123" and whose DeptNum is 5. At present the row starts with "123", "00000000000123", "00000000000123" and 5, against the names code, code14, PluString and DeptNum. The table yields the same four names and the same four values. code14 still appears twice, because PluString deliberately has an entry that reads it again.

A second example shows the gain. Suppose a record has KP1 equal to 1 and KP2 equal to 4, and somebody exchanges the two names in pluColumns only. Under the present lines the row still streams 1 before 4, so column KP2 receives 1 and column KP1 receives 4. In the table an exchange moves each reader along with its name, so KP1 receives 1 and KP2 receives 4 in either order.

DateUpdated is the one value that does not come from the record. Its reader ignores the record and calls QDateTime::currentDateTime() when it is invoked, not when the table is built. That distinction matters because the table outlives a single row: a time captured while building it would stamp every later row with the same moment. The entry stays last, so the time is still taken after the other values.

The table is built when pluRow first runs and is kept in a function-local static, so later records only pay for one indirect call per column. I expect that to be small next to writing the row, although I have not measured it. pluColumns reads the table once inside its own static initializer and still returns a reference that stays valid. The EAN retrieval writes the same columns, and the benchmark and the fuzz target use the list too, so neither its names nor their order may move.

A test should pin the layout as it is now. It can check that pluColumns() has 80 entries, that Price1 is at index 22, RecipeTableNo2 at 26, Description1 at 52, Points1 at 59, KeyAttribute at 66 and DateUpdated at 79. A retrieval with distinct values in neighbouring fields, such as KP1 and KP2 or two slots of the same array, should then find each value under its own column name. The round-trip tests that already call GetPLUs probably cover part of this.

@@ -2,8 +2,8 @@
  * Replaces the rows of tblPluRetail with the records of the register's PLU file. GetPLUs looks up
  * the directory entry, settles how many descriptions a record holds, empties the table and opens
  * the row writer; getPLUsCommon then sets up the read job and runs the receive with plu_handler as
- * its record handler. The handler turns each record of a packet into one row. pluRow and
- * pluColumns are matched by position alone, so a change to one needs the same change in the other.
+ * its record handler. The handler turns each record of a packet into one row. pluColumnTable
+ * states every column's name together with its value; pluRow and pluColumns both follow it.
  * Between the steps, ct carries the job, directory entry and record count, and pluDescriptionCount
  * the description layout.
  */
@@ -24,6 +24,10 @@
 
 #include <QDateTime>
 
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
 namespace retrieve {
 
 namespace {
@@ -46,53 +50,85 @@
     comms::add_field_list(ct, {1, 3, 4, 7});
 }
 
-// The values stand in the order of pluColumns: 22 single values, three per slot, nine more single
-// values, then the descriptions, the points, two single values, the pint prices and the closing
-// group with the time.
-QVariantList pluRow(const PluRecord& r) {
-    const PluStatus& s = r.status;
+// One column of tblPluRetail: its name, and the value that a record gives it.
+struct PluColumn {
+    QString name;
+    std::function<QVariant(const PluRecord&)> value;
+};
+
+// Appends columns that each take one status value as it stands.
+template <typename T>
+void addStatus(QList<PluColumn>& columns,
+               std::initializer_list<std::pair<const char*, T PluStatus::*>> values) {
+    for (const auto& v : values)
+        columns << PluColumn{QString::fromLatin1(v.first),
+                             [member = v.second](const PluRecord& r) { return r.status.*member; }};
+}
+
+// Every column of a row in the order of the row. Names count from 1 and the arrays of a record from
+// 0: Price1 takes prices[0].
+QList<PluColumn> pluColumnTable() {
     // code14 is given twice on purpose: it fills both the code14 and the PluString column.
-    QVariantList row{r.code.code,
-                     r.code.code14,
-                     r.code.code14,
-                     s.DeptNum,
-                     s.BaseQty,
-                     s.ProgramPrintOnClerkReport,
-                     s.ProgramPriceShift,
-                     s.Program3to4,
-                     s.ProgramNonAccessedRecord,
-                     s.ProgramAmountEntry,
-                     s.ProgramTax,
-                     s.PS2PrintOnReceipt,
-                     s.PS21to7,
-                     s.CommissionNo,
-                     s.TareTableTareNo,
-                     s.TareTableScaleEntry,
-                     s.TareTable6to7,
-                     s.CondimentProgram,
-                     s.CondimentTableNo,
-                     s.LinkSetType,
-                     s.LinkSetTableNo,
-                     s.MixMatchTableNo};
+    QList<PluColumn> columns{{QStringLiteral("code"), [](const PluRecord& r) { return r.code.code; }},
+                             {QStringLiteral("code14"), [](const PluRecord& r) { return r.code.code14; }},
+                             {QStringLiteral("PluString"), [](const PluRecord& r) { return r.code.code14; }}};
+    addStatus<int16_t>(
+        columns,
+        {{"DeptNum", &PluStatus::DeptNum}, {"BaseQty", &PluStatus::BaseQty},
+         {"ProgramPrintOnClerkReport", &PluStatus::ProgramPrintOnClerkReport},
+         {"ProgramPriceShift", &PluStatus::ProgramPriceShift}, {"Program3to4", &PluStatus::Program3to4},
+         {"ProgramNonAccessedRecord", &PluStatus::ProgramNonAccessedRecord},
+         {"ProgramAmountEntry", &PluStatus::ProgramAmountEntry}, {"ProgramTax", &PluStatus::ProgramTax},
+         {"PS2PrintOnReceipt", &PluStatus::PS2PrintOnReceipt}, {"PS21to7", &PluStatus::PS21to7},
+         {"CommissionNo", &PluStatus::CommissionNo}, {"TareTableTareNo", &PluStatus::TareTableTareNo},
+         {"TareTableScaleEntry", &PluStatus::TareTableScaleEntry},
+         {"TareTable6to7", &PluStatus::TareTable6to7},
+         {"CondimentProgram", &PluStatus::CondimentProgram},
+         {"CondimentTableNo", &PluStatus::CondimentTableNo},
+         {"LinkSetType", &PluStatus::LinkSetType}, {"LinkSetTableNo", &PluStatus::LinkSetTableNo},
+         {"MixMatchTableNo", &PluStatus::MixMatchTableNo}});
     // The three values of a slot stay together, so slot 0 fills Price1, RecipeTableNo1 and
     // DisplayDesc1 before slot 1 starts.
     for (int n = 0; n < rowSlots; ++n)
-        row << r.prices[n] << s.RecipeTableNo[n] << r.displayDescriptions[n];
-    row << s.HourlyGroup[0] << s.HourlyGroup[1] << s.HourlyGroup[2] << s.GroupNumber << s.KP1 << s.KP2
-        << s.HappyHour << s.PintQty << s.PromoGroup;
-    // This loop and those for points and pint prices run over the whole container, while
-    // pluColumns names rowSlots columns for each. The containers must therefore hold exactly
-    // rowSlots elements, used or not, or every later value lands in the wrong column.
-    for (const QString& d : r.descriptions)
-        row << d;
-    for (int16_t p : r.points)
-        row << p;
-    row << s.KeyAttribute << s.PromotionTableNo;
-    for (double p : r.pintPrices)
-        row << p;
+        columns << PluColumn{QStringLiteral("Price%1").arg(n + 1),
+                             [n](const PluRecord& r) { return r.prices[n]; }}
+                << PluColumn{QStringLiteral("RecipeTableNo%1").arg(n + 1),
+                             [n](const PluRecord& r) { return r.status.RecipeTableNo[n]; }}
+                << PluColumn{QStringLiteral("DisplayDesc%1").arg(n + 1),
+                             [n](const PluRecord& r) { return r.displayDescriptions[n]; }};
+    for (int n = 0; n < 3; ++n)
+        columns << PluColumn{QStringLiteral("HourlyGroup%1").arg(n + 1),
+                             [n](const PluRecord& r) { return r.status.HourlyGroup[n]; }};
+    addStatus<int16_t>(columns, {{"GroupNumber", &PluStatus::GroupNumber}, {"KP1", &PluStatus::KP1},
+                                 {"KP2", &PluStatus::KP2}, {"HappyHour", &PluStatus::HappyHour},
+                                 {"PintQty", &PluStatus::PintQty}, {"PromoGroup", &PluStatus::PromoGroup}});
+    for (int n = 0; n < rowSlots; ++n)
+        columns << PluColumn{QStringLiteral("Description%1").arg(n + 1),
+                             [n](const PluRecord& r) { return r.descriptions[n]; }};
+    for (int n = 0; n < rowSlots; ++n)
+        columns << PluColumn{QStringLiteral("Points%1").arg(n + 1),
+                             [n](const PluRecord& r) { return r.points[n]; }};
+    addStatus<int16_t>(columns, {{"KeyAttribute", &PluStatus::KeyAttribute},
+                                 {"PromotionTableNo", &PluStatus::PromotionTableNo}});
+    for (int n = 0; n < rowSlots; ++n)
+        columns << PluColumn{QStringLiteral("PintPrice%1").arg(n + 1),
+                             [n](const PluRecord& r) { return r.pintPrices[n]; }};
+    addStatus<int32_t>(columns, {{"PointsX", &PluStatus::PointsX}});
+    addStatus<bool>(columns, {{"GamingAllowAccrue", &PluStatus::GamingAllowAccrue},
+                              {"GamingAllowRedeem", &PluStatus::GamingAllowRedeem},
+                              {"GamingUseMultiplier", &PluStatus::GamingUseMultiplier}});
     // The time is taken for each row, so DateUpdated can differ between rows of one transfer.
-    row << s.PointsX << s.GamingAllowAccrue << s.GamingAllowRedeem << s.GamingUseMultiplier
-        << QDateTime::currentDateTime();
+    columns << PluColumn{QStringLiteral("DateUpdated"),
+                         [](const PluRecord&) { return QDateTime::currentDateTime(); }};
+    return columns;
+}
+
+// The values of one record, in the order of pluColumnTable and so of pluColumns.
+QVariantList pluRow(const PluRecord& r) {
+    static const QList<PluColumn> columns = pluColumnTable();
+    QVariantList row;
+    for (const PluColumn& column : columns)
+        row << column.value(r);
     return row;
 }
 
@@ -103,46 +139,9 @@
     // Built on the first call and kept for the life of the program, so the returned reference
     // stays valid.
     static const QStringList columns = [] {
-        QStringList c{QStringLiteral("code"),
-                      QStringLiteral("code14"),
-                      QStringLiteral("PluString"),
-                      QStringLiteral("DeptNum"),
-                      QStringLiteral("BaseQty"),
-                      QStringLiteral("ProgramPrintOnClerkReport"),
-                      QStringLiteral("ProgramPriceShift"),
-                      QStringLiteral("Program3to4"),
-                      QStringLiteral("ProgramNonAccessedRecord"),
-                      QStringLiteral("ProgramAmountEntry"),
-                      QStringLiteral("ProgramTax"),
-                      QStringLiteral("PS2PrintOnReceipt"),
-                      QStringLiteral("PS21to7"),
-                      QStringLiteral("CommissionNo"),
-                      QStringLiteral("TareTableTareNo"),
-                      QStringLiteral("TareTableScaleEntry"),
-                      QStringLiteral("TareTable6to7"),
-                      QStringLiteral("CondimentProgram"),
-                      QStringLiteral("CondimentTableNo"),
-                      QStringLiteral("LinkSetType"),
-                      QStringLiteral("LinkSetTableNo"),
-                      QStringLiteral("MixMatchTableNo")};
-        // Column names count from 1 and the arrays in pluRow from 0: Price1 takes prices[0].
-        for (int n = 1; n <= rowSlots; ++n)
-            c << QStringLiteral("Price%1").arg(n) << QStringLiteral("RecipeTableNo%1").arg(n)
-              << QStringLiteral("DisplayDesc%1").arg(n);
-        c << QStringLiteral("HourlyGroup1") << QStringLiteral("HourlyGroup2")
-          << QStringLiteral("HourlyGroup3") << QStringLiteral("GroupNumber") << QStringLiteral("KP1")
-          << QStringLiteral("KP2") << QStringLiteral("HappyHour") << QStringLiteral("PintQty")
-          << QStringLiteral("PromoGroup");
-        for (int n = 1; n <= rowSlots; ++n)
-            c << QStringLiteral("Description%1").arg(n);
-        for (int n = 1; n <= rowSlots; ++n)
-            c << QStringLiteral("Points%1").arg(n);
-        c << QStringLiteral("KeyAttribute") << QStringLiteral("PromotionTableNo");
-        for (int n = 1; n <= rowSlots; ++n)
-            c << QStringLiteral("PintPrice%1").arg(n);
-        c << QStringLiteral("PointsX") << QStringLiteral("GamingAllowAccrue")
-          << QStringLiteral("GamingAllowRedeem") << QStringLiteral("GamingUseMultiplier")
-          << QStringLiteral("DateUpdated");
+        QStringList c;
+        for (const PluColumn& column : pluColumnTable())
+            c << column.name;
         return c;
     }();
     return columns;
